Opening an address book after a crash can fail when SQLite could still repair it. If a write was cut off while the book was growing, the book is refused as shorter than it should be, although its rollback journal would undo that write. A book opened through a symbolic link is not recognised as having a journal waiting. A leftover journal that SQLite has already finished with is taken for one that is waiting. Recognise these situations correctly, so that repairable books open. If the repair fails because the file is not writable, the message should say so.

The fault in `checkExisting` is one of order. It calls `isTruncated` and refuses the file before it looks for a rollback journal. Yet the comment just below says that a waiting journal is the repair the file needs after a crash. A file that needs this repair can therefore be turned away as damaged before SQLite gets a chance to mend it.

The two conditions really do meet. When a transaction makes the book grow, SQLite stores the new page count in the header on page 1, and page 1 can reach the file before the added pages do. Suppose the page size is 4096 and the book grows from 10 to 12 pages. After a crash at that moment the header counts 12 pages, which is 49152 bytes, while the file still has 40960. `isTruncated` compares 40960 with 49152 and returns true, so the user reads that the file is damaged. With the new order, the waiting journal is noticed first, the length is not judged, and SQLite restores the 10-page book on the first read.

The second weakness is where the journal is looked for. The present code appends `-journal` to `path` as given, but SQLite follows a symbolic link to the database file and keeps the journal beside that file. If `book` is a link to `/data/real`, the code measures `book-journal`, finds size 0 and concludes that nothing is waiting, while `/data/real-journal` holds the unfinished write. The probe is then probably opened read-only, and the existing comment says that such a connection can't roll back. I resolve the path with `canonicalFilePath` before adding the suffix, and fall back to the path as given if nothing can be resolved.

The third weakness is the test itself, which is only `size() > 0`. In the PERSIST journal mode SQLite keeps the journal file after a commit and overwrites its header with zeros. Such a journal has a size but nothing to roll back. This matters more once the journal decides whether the length is checked, because a short copy beside a finished journal would otherwise skip that check. SQLite looks at the first byte to tell the two apart, so I do the same: a zero byte means finished, and any other value, such as the 0xd9 that starts a valid journal, means waiting. A journal that can't be opened for reading counts as waiting, which is also the assumption SQLite makes.

I considered dropping the length check and relying on SQLite to report a short file. That would lose the clear wording for the common case of an interrupted copy, because `readTables` would describe it as not being a Ravelbook address book. I also considered repeating the length check after a successful `readTables`, but it would add nothing: SQLite compares the page count with the file length itself and fails the read if the file is still too short.

That failure does deserve care, though. A journal can begin with a nonzero byte and still be useless, for instance if its contents are garbage. SQLite then restores nothing, the file stays short and the read fails. Today such a file gets the message about its length, and I want to keep that. So the `catch` in `readTables` calls `isTruncated` before it falls back to the general message. The wording is now needed in two places, so it moves into the small helper `cantOpenTruncated`.

The other failure is a book with a waiting journal that the user may not write to. SQLite refuses the read because it can't roll back, and the present `catch` turns this into the claim that the file is not an address book. I add a reason of its own when `isReadOnly` holds and a journal is waiting. I don't test for write permission up front, because the journal may belong to another program that is committing right now, and a reader without write permission can then still succeed after waiting. `isReadOnly` probably accepts SQLite's extended codes, since the roll-back case has one, but that should be checked.

The busy test stays first in the `catch`. This order matters because a file can look short while another program is writing to it, and calling a locked book damaged would be wrong. `src/store/database.cpp` calls both `checkExisting` and `readTables`, so it can see the more precise messages from either call. The signatures and the exception type stay as they are.

The comment above `checkExisting` promises that there is no chance of writing to the file. That is already untrue when a journal is rolled back, so I reword it to name this one exception.

Tests should pin down five cases. A book with a valid journal and a header ahead of its length opens and has its earlier contents. The same book opens through a symbolic link. A short copy is still reported as shorter than it should be, both without a journal and beside one whose first byte is zero. A short copy beside a journal of garbage gets the same message. An unwritable book with a valid journal gets the new reason, provided the test does not run as root.

@@ -32,8 +32,30 @@
     return value;
 }
 
+// The name of the book's rollback journal. SQLite follows a link to the book's
+// file and keeps the journal beside that file, not beside the link.
+QString journalOf(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return (real.isEmpty() ? path : real) + QStringLiteral("-journal");
+}
+
+// Whether a write that was cut off waits to be rolled back. A journal that
+// SQLite is done with but keeps (journal mode PERSIST) has its header zeroed,
+// so the first byte tells the two apart, as it does for SQLite itself.
+bool isJournalWaiting(const QString& path) {
+    const QString name = journalOf(path);
+    if (QFileInfo(name).size() == 0)
+        return false;
+    QFile journal(name);
+    if (!journal.open(QIODevice::ReadOnly))
+        return true; // SQLite, too, takes a journal it can't look into for a waiting one
+    char first = 0;
+    return journal.read(&first, 1) == 1 && first != 0;
+}
+
 // A file cut short (an interrupted copy) still shows its schema on the first
-// page, so compare its length with the size its SQLite header gives.
+// page, so compare its length with the size its SQLite header gives. This
+// proves nothing while a journal waits: the header may be ahead of the file.
 bool isTruncated(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -52,6 +74,11 @@
     return quint64(file.size()) < pageSize * pages;
 }
 
+[[noreturn]] void cantOpenTruncated(const QString& path) {
+    cantOpen(path, QCoreApplication::translate(
+                       "BookFile", "the file is damaged (it is shorter than it should be)"));
+}
+
 } // namespace
 
 schema::Found readTables(const QString& path, const QSqlDatabase& db) {
@@ -61,6 +88,13 @@
     } catch (const SqlFailure& failure) {
         if (isBusy(failure.error()))
             cantOpen(path, explain(failure.error()));
+        if (isReadOnly(failure.error()) && isJournalWaiting(path))
+            cantOpen(path, QCoreApplication::translate(
+                               "BookFile", "a write to it was cut off, and undoing that needs "
+                                           "the right to change the file"));
+        // A short file gets this far when the journal beside it was no help.
+        if (isTruncated(path))
+            cantOpenTruncated(path);
         cantOpen(path,
                  QCoreApplication::translate("BookFile", "it is not a Ravelbook address book (%1)")
                      .arg(failure.error().databaseText()));
@@ -87,7 +121,8 @@
     return info.isFile() && info.size() == 0;
 }
 
-// Checks an existing file without any chance of writing to it.
+// Checks an existing file without writing to it, except that SQLite may roll
+// back a write that was cut off.
 void checkExisting(const QString& path, std::chrono::milliseconds busyWait) {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -97,12 +132,12 @@
     if (info.size() == 0)
         cantOpen(path, QCoreApplication::translate(
                            "BookFile", "it is an empty file, with no address book in it"));
-    if (isTruncated(path))
-        cantOpen(path, QCoreApplication::translate(
-                           "BookFile", "the file is damaged (it is shorter than it should be)"));
     // After a crash a journal may be waiting to be rolled back, which a read-only
-    // connection can't do; that roll-back is the repair the file needs.
-    const bool journalWaiting = QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+    // connection can't do; that roll-back is the repair the file needs, and it
+    // also puts the file's length right, so the length is not judged before it.
+    const bool journalWaiting = isJournalWaiting(path);
+    if (!journalWaiting && isTruncated(path))
+        cantOpenTruncated(path);
     Connection probe(QStringLiteral("QSQLITE"));
     QSqlDatabase db = probe.handle();
     db.setDatabaseName(path);
